Some sprite checks in the SimpleMovie tests can pass without testing anything. The malformed sprite in HandMadeRecords shows no frame, so the lookup may return null. ExportBinaryData then refuses a null tag rather than a sprite, and the save check is skipped in silence. SaveSpriteFrame is checked only when the fixture movie happens to contain a sprite. Both writers should be tested on a real sprite on every run, with or without the shared fixtures, and a missing sprite should be a failure. A hand-built movie that cannot be written completely should also fail at that point.

The weak spot is how FirstOfCode works together with the tests that call it. For code 39 it skips any CSWFSpriteTag whose m_frameList is empty, and when nothing else matches it returns nullptr. That suits checks that compare frame counts. It also means a test can hold a movie with a sprite in it and still get no sprite back, so the caller has to treat null as a failure whenever it depends on the tag.

HandMadeRecords does not do that. Its sprite body is ID 9, a declared frame count of 1, and then one record of code 26 whose long header claims 65535 bytes. There is no ShowFrame in the body. The declared count is only a number in the body, and frames are probably created when the reader meets a ShowFrame, so m_frameList is probably empty and the lookup probably returns null.

Two checks suffer from this. The first passes FirstOfCode(movie, 39) straight to ExportBinaryData and expects false. With a null tag, a false answer says nothing about sprites, although the comment claims that it does. The second sits inside an if on the same lookup, so with null the save, the walk and the check on tag 26 are all skipped, and the test still passes. Whatever the reader does with a frameless sprite, the test cannot tell us which of the two happened.

FramesReadBack has a similar hole. Its sprite part depends on the fixture movie containing a sprite with frames, and its own comment says that the part is otherwise silently skipped. I do not know whether that fixture has such a sprite, and the test does not report it. On a machine without the shared movies the whole test is skipped anyway, so SaveSpriteFrame gets no check from it there.

For the malformed sprite, the smallest correct fix is to put a ShowFrame record before the overlong one. The sprite then has a frame, FirstOfCode can return it, and the defect under test is still the last record in the body. The order matters: a ShowFrame placed after the overlong record would fall inside the 65535 bytes that the record claims, so the reader would probably never see it as a tag.

In bytes, the sprite body today is 09 00 01 00, then BF 06 FF FF 00 00, which makes ten bytes and no frame. With the ShowFrame, 40 00 goes in after the first four bytes and the body becomes twelve bytes long. The record of code 26 still claims 65535 bytes with none left in the sprite. Under the present lines the lookup probably yields null and the last block does nothing. Under the new lines the lookup should yield the sprite with ID 9, and the block runs.

I considered dropping the frameless rule from FirstOfCode instead. That would change which sprite the fixture-based checks pick, and the comment there explains why they need one with a timeline. It would also leave SaveSimpleMovie working on a sprite with nothing to show, which is a different question from how an overlong inner tag is handled. Keeping the rule, and noting beside it that a hand-made sprite needs a ShowFrame, is the narrower choice.

With a frame in place, the lookup in HandMadeRecords happens once, followed by ASSERT_NE against nullptr. If the reader ever stops keeping this sprite, the test then fails where the cause is. ExportBinaryData receives the real sprite, so its refusal finally means what the comment says. The existing checks on the saved movie stay: the save succeeds, the walk is ok and tag 26 is absent. I add one more, that at least one ShowFrame survives, because a writer that threw away the whole timeline would otherwise satisfy the check on tag 26.

For SaveSpriteFrame I prefer a hand-made movie in its own test over another fixture. A different fixture would still leave the check unrun wherever the shared movies are missing, and its content would be something I had to trust. The conditional part in FramesReadBack stays, since it costs little and does real work if the fixture has a sprite. Its comment now points to the test that always runs.

The new movie needs little. A DefineShape with ID 1 has the same rectangle bytes as the stage for its bounds, no fills, no lines, and only an end record. A sprite with ID 2 places that shape at depth 1 with PlaceObject2 and then has two ShowFrame records and an End. The outline is empty, but the records are well formed, and the point here is which tags the writer gathers rather than what is drawn.

Two frames are worth having because they test different things. The first frame contains the placement itself. The second contains no placement record and shows the shape only because the display list carries over. For both I expect a file that walks cleanly, exactly one ShowFrame and at least one DefineShape, and that a fresh CSWFParse reads it. A writer that looked only at the tags of the requested frame would fail on the second frame by leaving out the shape. One ShowFrame is the right number because SWFParse.h describes these outputs as small movies of one resource, one frame or one sprite frame.

The test asserts that m_frameList holds at least two entries rather than exactly two. It only indexes entries 0 and 1, so that bound makes the access safe, and it does not tie the test to whether the reader keeps a trailing frame after the last ShowFrame. The exact count of one applies to the saved file, where it is the property being tested.

A third hand-built movie would mean a third copy of the code that writes it to disk, and that code has a fault of its own. Both present copies check fopen but ignore the results of fwrite and fclose. On a full disk, a movie of which only the first 20 bytes are stored gets past the write step and shows up later as a ParseFileStructure failure, which points at the reader. The helper WriteHandMade compares the byte count and the fclose result, and each caller asserts on it. It calls fclose whatever the count was, so the file is closed on the short-write path too.

Both existing copies also pass MovieFile the same version 10, the same rectangle bytes, the same rate and the same frame count, so the helper can hold them without changing the movie around either set of tags. Everything happens inside this test file, and no writer changes its behaviour. The remaining assumption is that SaveSimpleMovie copes with the overlong record once it is really reached. The existing checks already state that expectation, and they now run against a sprite that can be found.

@@ -71,12 +71,27 @@
         if (!t || t->Code() != code)
             continue;
         auto* sprite = dynamic_cast<CSWFSpriteTag*>(t);
-        // A frameless sprite is skipped so the frame-count checks have a timeline to compare with.
+        // A frameless sprite is skipped so the frame-count checks have a timeline to compare with;
+        // a hand-made sprite needs a ShowFrame to be found here.
         if (code == 39 && sprite && sprite->m_frameList.empty())
             continue;
         return t;
     }
     return nullptr;
+}
+
+// Writes a version 10 movie around `tags` (End included); false unless the whole file was stored.
+bool WriteHandMade(const std::string& path, const std::vector<uint8_t>& tags)
+{
+    // A stage of 8000 x 6000 twips, 12 frames a second, one frame.
+    const std::vector<uint8_t> movie =
+        vex::test::MovieFile(tags, 10, {0x78, 0x00, 0x03, 0xE8, 0x00, 0x00, 0x0B, 0xB8, 0x00}, 12 << 8, 1);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(movie.data(), 1, movie.size(), f) == movie.size();
+    // Closing flushes the rest, so it can fail too.
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -185,12 +200,58 @@
     // The frame carries the stream's frames up to the one it shows.
     EXPECT_GE(w.Count(61), 1);
 
-    // The sprite part runs only when the fixture has a sprite with frames; otherwise it is
-    // silently skipped.
+    // The sprite part runs only when the fixture has a sprite with frames; SpriteFramesReadBack
+    // checks a hand-made sprite in any case.
     CSWFTag* sprite = FirstOfCode(movie, 39);
     if (auto* s = dynamic_cast<CSWFSpriteTag*>(sprite); s && !s->m_frameList.empty()) {
         ASSERT_TRUE(movie.SaveSpriteFrame(dir.file("s.swf").c_str(), s, s->m_frameList[0], rect, true));
         EXPECT_TRUE(WalkMovie(dir.file("s.swf")).ok);
+    }
+}
+
+// Saves both frames of a hand-made sprite, so this writer is checked without the fixtures too.
+TEST(SimpleMovie, SpriteFramesReadBack)
+{
+    using vex::test::AppendTag;
+    using vex::test::PutU16;
+    std::vector<uint8_t> shape;
+    PutU16(shape, 1);
+    // The stage's rectangle as bounds, then no fills, no lines, no style bits and the end record.
+    shape.insert(shape.end(), {0x78, 0x00, 0x03, 0xE8, 0x00, 0x00, 0x0B, 0xB8, 0x00});
+    shape.insert(shape.end(), {0, 0, 0, 0});
+    std::vector<uint8_t> sprite;
+    PutU16(sprite, 2);
+    PutU16(sprite, 2);  // frame count
+    AppendTag(sprite, 26, {0x02, 1, 0, 1, 0});  // character 1 at depth 1
+    AppendTag(sprite, 1, {});
+    AppendTag(sprite, 1, {});
+    AppendTag(sprite, 0, {});
+    std::vector<uint8_t> body;
+    AppendTag(body, 2, shape);
+    AppendTag(body, 39, sprite);
+    AppendTag(body, 1, {});
+    AppendTag(body, 0, {});
+    vex::test::ScratchDir dir;
+    std::string path = dir.file("m.swf");
+    ASSERT_TRUE(WriteHandMade(path, body));
+
+    CSWFParse movie;
+    ASSERT_TRUE(movie.ParseFileStructure(path.c_str(), false));
+    auto* s = dynamic_cast<CSWFSpriteTag*>(FirstOfCode(movie, 39));
+    ASSERT_NE(s, nullptr);
+    ASSERT_GE(s->m_frameList.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::string out = dir.file("s" + std::to_string(i) + ".swf");
+        SRECT rect;
+        ASSERT_TRUE(movie.SaveSpriteFrame(out.c_str(), s, s->m_frameList[i], rect, true));
+        Walk w = WalkMovie(out);
+        ASSERT_TRUE(w.ok);
+        EXPECT_EQ(w.Count(1), 1);
+        // The second frame has no placement of its own but still shows the shape.
+        EXPECT_GE(w.Count(2), 1);
+        CSWFParse again;
+        EXPECT_TRUE(again.ParseFileStructure(out.c_str(), false));
     }
 }
 
@@ -215,22 +276,17 @@
     std::vector<uint8_t> sprite;
     PutU16(sprite, 9);
     PutU16(sprite, 1);
+    // One whole frame before the bad record, so that FirstOfCode finds the sprite.
+    AppendTag(sprite, 1, {});
     // Code 26 with length field 0x3F, the marker for a 32-bit length that follows.
     PutU16(sprite, (26 << 6) | 0x3F);
     sprite.insert(sprite.end(), {0xFF, 0xFF, 0, 0});  // 65535 bytes claimed
     AppendTag(body, 39, sprite, true);
     AppendTag(body, 1, {});
     AppendTag(body, 0, {});
-    const std::vector<uint8_t> movieBytes =
-        vex::test::MovieFile(body, 10, {0x78, 0x00, 0x03, 0xE8, 0x00, 0x00, 0x0B, 0xB8, 0x00}, 12 << 8, 1);
     vex::test::ScratchDir dir;
     std::string path = dir.file("m.swf");
-    {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(movieBytes.data(), 1, movieBytes.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(WriteHandMade(path, body));
     CSWFParse movie;
     ASSERT_TRUE(movie.ParseFileStructure(path.c_str(), false));
     SRECT frame;
@@ -250,14 +306,16 @@
     EXPECT_TRUE(vex::test::ReadFile(dir.file("short")).empty());
     ASSERT_TRUE(movie.ExportBinaryData(dir.file("bin").c_str(), binaries[1]));
     EXPECT_EQ(vex::test::ReadFile(dir.file("bin")), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    // Without the sprite the checks below would say nothing, so its absence is a failure.
+    CSWFTag* s = FirstOfCode(movie, 39);
+    ASSERT_NE(s, nullptr);
     // A sprite is not a binary-data tag, so exporting it is refused.
-    EXPECT_FALSE(movie.ExportBinaryData(dir.file("x").c_str(), FirstOfCode(movie, 39)));
-    if (CSWFTag* s = FirstOfCode(movie, 39)) {
-        ASSERT_TRUE(movie.SaveSimpleMovie(dir.file("sprite.swf").c_str(), s, frame, true));
-        Walk w = WalkMovie(dir.file("sprite.swf"));
-        EXPECT_TRUE(w.ok);
-        EXPECT_EQ(w.Count(26), 0);  // the overlong inner tag is not copied
-    }
+    EXPECT_FALSE(movie.ExportBinaryData(dir.file("x").c_str(), s));
+    ASSERT_TRUE(movie.SaveSimpleMovie(dir.file("sprite.swf").c_str(), s, frame, true));
+    Walk w = WalkMovie(dir.file("sprite.swf"));
+    EXPECT_TRUE(w.ok);
+    EXPECT_GE(w.Count(1), 1);   // the whole frame before it is kept
+    EXPECT_EQ(w.Count(26), 0);  // the overlong inner tag is not copied
 }
 
 TEST(SimpleMovie, SmallServices)
@@ -302,14 +360,9 @@
     std::vector<uint8_t> image = {40, 0, 3, 100, 0, 50, 0, 0, 0x78, 0x9C, 0x03, 0, 0, 0, 0, 1};
     std::vector<uint8_t> tags = vex::test::TagRecord(20, image);
     tags.insert(tags.end(), {0x40, 0x00, 0x00, 0x00});
-    const std::vector<uint8_t> movieBytes =
-        vex::test::MovieFile(tags, 10, {0x78, 0x00, 0x03, 0xE8, 0x00, 0x00, 0x0B, 0xB8, 0x00}, 12 << 8, 1);
     vex::test::ScratchDir dir;
     std::string path = dir.file("m.swf");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(movieBytes.data(), 1, movieBytes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteHandMade(path, tags));
 
     CSWFParse movie;
     ASSERT_TRUE(movie.ParseFileStructure(path.c_str(), false));
